After Play is pressed on the title page, the button takes a second to spin away, but the information button, the music switch and the parents button stay in place. A tap on the information or parents button in that time still opens its dialog, just as the next scene is about to appear.

Have these three buttons fade out of sight when Play is pressed, and have information and parents taps ignored from the press on. If the next scene cannot be shown and the title stays, the buttons should fade back in and work as before.

Pressing Play runs a Sequence on playButton_: a Spawn of ScaleTo, FadeOut and a repeated RotateBy, then Hide, then a CallFunc to onGotoNextScene(). The ScaleTo and the FadeOut both last 1 s, and 20 turns of 0.05 s make the same second. That sequence touches only the play button, so the information button, the music switch and the parents button stay on screen at full strength for the whole departure.

This is more than a matter of looks, because the click handlers do not know that the title is being left. The kInfoButtonTag case in onToolbarClick() shows infoDialog_ whenever it exists, and onClickParents() asks only canClick(1500) before it plays the sound and goes on. The state they would need already exists: playPressed_ is true from the press until the scene is left, or until onGotoNextScene() clears it because nothing was built.

Take a tap on the information button 0.5 s after Play. Today the dialog pops up, "popup_normal" plays, and half a second later onGotoNextScene() asks for the next scene underneath the open dialog. With the change the button has faded for 0.4 s and is hidden by then. A hidden framework node claims no touch by default, so the tap does not reach the handler at all.

A tap 0.2 s after Play is the other interesting case, because the button is then half faded and can still be touched. The fade alone would not help here, so the handler also has to refuse the tap. With playPressed_ set, the information case breaks before the dialog is shown and before its sound plays, and onClickParents() returns before it does anything.

For the fade I use runActionFadeOut() and runActionFadeIn(), which FyxBase declares for each framework node. Passing true for hide makes the node invisible at the end of the fade-out, and passing true for showHidden lets the fade-in start from a hidden node. Sliding the two toolbar items back down would mirror their entrance, but the parents button belongs to the page and has no such lowered place, so one fade for all three is simpler and looks consistent. I also prefer it to setEnabled(false), because node classes swap in a disabled picture for that, and a greyed button is not what a departing title should show.

The work goes into one helper in the unnamed namespace, fadeSideButtons(), which takes the page, the toolbar and a direction. It looks the three nodes up by the tags and the "parents" key, so no new member is needed and the class keeps its interface. convertToFyxBase() answers null for a null node, so a page without a parents button simply has one button fewer to fade.

The duration is 0.4 s, and two limits fix it. It has to be shorter than the 1 s spin, so that the buttons are hidden before onGotoNextScene() runs. It should also be shorter than the play button's entrance, which takes 0.5 s, so that the fade-in is over before Play can be pressed again and a new fade-out cannot meet an old fade-in on the same node. I leave stopActions at its default of false, so a press that comes while the toolbar items are still sliding up lets that slide finish under the fade.

The failed departure needs the opposite step. When showSceneById() answers false, onGotoNextScene() clears playPressed_ and calls startPlayGameAni(). Without a matching fade-in the title would come back with its play button but without the other three, which would be worse than today. The fade-in therefore goes right after the flag is cleared, and by then the information and parents handlers accept taps again. On a successful departure the function returns earlier, so the buttons stay hidden while the scenes change.

I leave two things as they are. The back item still asks the host to quit during the departure, since a player who wants to leave the game should not be refused. The music switch gets no test of its own: it probably toggles inside the toolbar, and a toggle during the 0.4 s fade opens nothing over the next scene. The comment in onClickParents() says that canClick() is asked before anything else, which stops being true, so I reword it, and the description at the top of the file gains the new step.

A test should press Play, advance a little over 0.4 s and expect all three buttons to be invisible. A second one should call onToolbarClick() with the information item right after the press and expect the dialog to stay closed, and do the same for onClickParents() with no parents request reaching the host. A third should run the departure with no builder for the next scene, advance past the fade-in, and expect the three buttons to be visible at full opacity and the information dialog to open again.

@@ -1,10 +1,11 @@
 /*
  * Builds the title page and runs it as a chain in which each animation starts the next step. Once
  * the scene has entered, the play button grows in; when that ends it begins to pulse, the bottom
- * buttons slide up and the more-games button is requested. Pressing play shrinks the button away,
- * and only then is the next scene asked for. If that fails, playPressed_ is cleared and the
- * entrance runs again. The toolbar, the information dialog and the parents button work beside this
- * chain through click handlers of their own.
+ * buttons slide up and the more-games button is requested. Pressing play shrinks the button away
+ * while the information, music and parents buttons fade out, and only then is the next scene asked
+ * for. If that fails, playPressed_ is cleared, those buttons fade back in and the entrance runs
+ * again. The toolbar, the information dialog and the parents button work beside this chain through
+ * click handlers of their own; while playPressed_ is set, information and parents taps are ignored.
  */
 #include "app/Welcome.h"
 
@@ -74,6 +75,33 @@
     node->setPosition(Vec2(win.width / 2.f, win.height / 2.f));
 }
 
+/// How long the buttons beside the play button take to fade (seconds). Shorter than the 1 s the
+/// play button spins away, so they are hidden before the next scene is asked for, and shorter than
+/// its 0.5 s entrance, so they are back before play can be pressed again.
+constexpr float kSideFadeTime = 0.4f;
+
+enum class SideFade { Out, In };
+
+// Fades the information button, the music switch and the parents button. Fading out ends with them
+// hidden, and a hidden button claims no touch; fading in shows them again. A button that is missing
+// is skipped.
+void fadeSideButtons(FyxLayerJson* page, YolToolbar* toolbar, SideFade fade) {
+    engine::Node* const buttons[] = {
+        toolbar->getItemByTag(Welcome::kInfoButtonTag),
+        toolbar->getItemByTag(Welcome::kMusicButtonTag),
+        page->getSubSpriteByKey("parents"),
+    };
+    for (engine::Node* node : buttons) {
+        FyxBase* button = FyxBase::convertToFyxBase(node);
+        if (!button) continue;
+        // Other actions go on: a toolbar item may still be sliding up when play is pressed.
+        if (fade == SideFade::In)
+            button->runActionFadeIn(kSideFadeTime, 0.f, true);
+        else
+            button->runActionFadeOut(kSideFadeTime, 0.f, true);
+    }
+}
+
 }  // namespace
 
 engine::Scene* Welcome::scene() {
@@ -274,6 +302,8 @@
         {engine::Spawn::create({engine::ScaleTo::create(1.f, 0.f), engine::FadeOut::create(1.f),
                                 engine::Repeat::create(engine::RotateBy::create(0.05f, -30.f), 20)}),
          engine::Hide::create(), engine::CallFunc::create(this, &Welcome::onGotoNextScene)}));
+    // The other buttons leave with it; onGotoNextScene() brings them back if the title stays.
+    fadeSideButtons(page_, toolbar_, SideFade::Out);
 }
 
 void Welcome::onGotoNextScene() {
@@ -294,6 +324,7 @@
     if (going) return;
     // Nothing was built (that scene is not part of this build): the title stays, play again.
     playPressed_ = false;
+    fadeSideButtons(page_, toolbar_, SideFade::In);
     // The flag is cleared first, or the returning button would ignore its next press. The button
     // itself is enabled again only when this animation ends, in onSetPlayEnable().
     startPlayGameAni();
@@ -307,6 +338,9 @@
             FyxUtils::callaction_void(16, "");
             break;
         case kInfoButtonTag:
+            // The button can still be hit while it fades out, and the dialog would then open just
+            // as the next scene comes.
+            if (playPressed_) break;
             if (infoDialog_) infoDialog_->show(YolModalDialogAnimationTypePop);
             FyxUtils::playEffect("popup_normal");
             break;
@@ -348,7 +382,9 @@
 }
 
 void Welcome::onClickParents(engine::Node*, engine::Touch*) {
-    // Asked before anything else, so a refused tap does nothing at all, not even the button sound.
+    // Both tests come before anything else, so a refused tap does nothing at all, not even the
+    // button sound. Once play is pressed the host's dialog would open over the next scene.
+    if (playPressed_) return;
     if (!FyxUtils::canClick(1500)) return;
     FyxUtils::playEffect("button");
     FyxUtils::showForParentDialog(build::kCrossPromotionId, build::kParentsPage);
